The dialog tests leave several of the master's and chat user's saving paths loosely pinned. A changed notice is checked with one long run of equal characters, so a limit that is off by a byte would pass. A changed signature is not checked at all. The auto-accept option is not checked while its window stays open and the server's flag changes. Saving a timed message is checked for a single interval. Please cover these cases so that regressions in what the dialogs send and store are caught. Existing checks must stay as strict as they are.

The settings dialog sends the notice in a 128-byte field that starts at byte 136 of a 264-byte body. The present check on a changed notice expects 42 characters of three bytes each, so the text ends at byte 262 and the last two bytes must be zero. That shows a cut at a character boundary, but it says little about where the limit lies.

The arithmetic makes this clear. 42 characters take 126 bytes, and a 43rd would need 129. A limit of 126, 127 or 128 bytes therefore gives the same 42 characters. An encoder that wastes one byte passes, and so does one that leaves no room for the terminator. To tell these limits apart I need notices whose length lands exactly on 127 and 128 bytes.

Mixed texts do that. 42 of the three-byte characters followed by "a" make 127 bytes, which should go out whole with one zero byte behind them. The same text followed by "ab" makes 128 bytes, and the last letter has to go. With a limit of 126, the first text would lose its "a". With a limit of 128, the second would keep its "b". Together the two cases fix the limit at 127.

The other risk is a character outside the basic plane. The grinning face is a surrogate pair in UTF-16 and four bytes in UTF-8. After 41 three-byte characters it ends at 123 plus 4, again 127 bytes, and must survive. After 42 it would need 130, so it must disappear completely. A cut that works on single UTF-16 units or on raw bytes would leave a fragment here, and the comparison of the whole field would show it.

I put these four inputs in one table, because the steps are the same for each: open, fill the notice, press OK, read the packet. The recorder is emptied before every round, so the count of one packet belongs to that round. The check that the remaining bytes are zero moves with the length of the expected text instead of using a fixed offset.

The present check of the long notice builds its expected text in a small loop. The table needs the same kind of text several times, so I give that job to a helper, `Repeat`, and let the older check use it too. The expected value there is still 42 characters, so nothing in that check becomes weaker.

Next to it is an awkward spot. The second packet's body is read at offset 136, and `changed.begin() + 136 + 126` is computed without any assertion on the size of that body. If the dialog ever sent a shorter packet, the test would read out of bounds instead of failing cleanly. I assert 264 bytes first, and the new cases do the same before they touch a field.

The signature needs the mirror image of the notice case. The present lines show an unchanged signature going back beside a changed notice, but not the reverse. I change the signature to a short text and expect it at offset 8, while the untouched notice at 136 must come back as the exact bytes received, the four-byte character included. A dialog that treated both as changed because one was could slip past a test that changes just the notice.

I keep the new signature short on purpose. The skin may well give that edit a smaller limit than the notice has, and this still has to be checked. A long signature would then test the skin rather than the packet, so I leave the length cases to the notice.

For the auto-accept option, the present lines prove that opening the dialog again reads the stored flag. The chat window, however, calls `RefreshOption` when the server reports the flag, and the dialog may be open at that moment. I extend the same test after its screenshot, so the picture still shows the option as it was after reopening.

The flags there are chosen so that a wrong lookup shows. With the option on, I store 0 for the mastered family and 1 for family 32, and refresh. A lookup that took any family's flag would leave the option on, while the right one turns it off. Then I store 1 for the mastered family and refresh again, which must turn it on. A click from there has to switch it off and send the nine bytes 31, 0, 0, 0, 0x59, 0x1B, 0, 0, 0. I empty the packet list right before that click, so the assertion is about the click and makes no claim about what a refresh itself sends.

For the timed message, I walk through every entry of `kTimedSendIntervals`. Choosing entry 0 must store 10, entry 6 must store 600 and entry 10 must store 7200. A mapping that is shifted by one in the middle of the list, or that reads the wrong end, would be missed by a test that saves a single entry. Each round also uses its own text, so a text left over from an earlier round cannot satisfy the comparison, and the on flag is switched off first, so that finding it on proves that this save set it.

Each round then opens the dialog again and expects the same entry to be selected. That closes the loop between saving and preselecting: the index becomes seconds in the store, and the seconds become the index again. I compare with `kTimedSendIntervals` because the dialog declares that table as the order of the combo box, and copying the numbers into the test would only add a second list to maintain.

I considered calling the field encoder directly for the length cases, which would be quicker. It would prove only the encoder, though, and these tests exist to show what the real window reads from its edits and puts into a packet. The limit of 127 rests on the field being terminated, which the two zero bytes in the present check already suggest. No dialog code has to change for any of this. The fixture comment says that showing a dialog loads the stored values, so I add that the option can also be read again while its window is open.

@@ -19,7 +19,8 @@
 // main.sent for packets, host.calls for what the chat window was told, and Rec() for tips. The
 // store must be filled before a dialog is shown, because showing it is what loads the stored
 // values into the controls. Dialogs are reused within a test, so hiding and showing again is
-// covered as well as the first opening.
+// covered as well as the first opening. The auto-accept option can also be read from the store
+// again while its dialog stays open, through RefreshOption.
 constexpr uint32_t kMe = 7001;
 constexpr uint32_t kGroup = 31;
 
@@ -37,6 +38,13 @@
     uint32_t v;
     std::memcpy(&v, body.data() + at, 4);
     return v;
+}
+
+// A UTF-8 text written several times in a row, for expected fields of a known length in bytes.
+std::string Repeat(const std::string& utf8, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += utf8;
+    return s;
 }
 
 // The picture is taken from the screen, not from the window, so the window is first raised above
@@ -113,12 +121,59 @@
     ASSERT_TRUE(UITest::Click(&pm, L"ButtonUI_SetOk"));
     ASSERT_EQ(main.sent.size(), 2u);
     const std::vector<uint8_t>& changed = main.sent[1].body;
-    std::string expected;
-    for (int i = 0; i < 42; ++i) expected += u8"家";
-    EXPECT_EQ(FieldOf(changed, 136, 128), expected);
+    // The reads below reach up to byte 263 of this body too.
+    ASSERT_EQ(changed.size(), 264u);
+    EXPECT_EQ(FieldOf(changed, 136, 128), Repeat(u8"家", 42));
     EXPECT_EQ(FieldOf(changed, 8, 128), u8"一起玩");
     // The text ends at 136 + 126 = 262, leaving two bytes of the 264, and both have to be zero.
     EXPECT_TRUE(std::all_of(changed.begin() + 136 + 126, changed.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DialogTest, AChangedNoticeFillsItsFieldUpToTheLastWholeCharacter) {
+    Family(true);
+    zqDlgGroupSetUp dlg(&main, store.get());
+    dlg.SetHost(&host);
+    struct Case {
+        std::wstring typed;
+        std::string sent;
+    };
+    // The field takes 127 bytes beside the terminator. The face is a surrogate pair in the edit
+    // and four bytes in the packet, and it goes out whole or not at all.
+    const Case cases[] = {
+        {std::wstring(42, L'家') + L"a", Repeat(u8"家", 42) + "a"},                            // 127: fits
+        {std::wstring(42, L'家') + L"ab", Repeat(u8"家", 42) + "a"},                           // 128: cut
+        {std::wstring(41, L'家') + L"\U0001F600", Repeat(u8"家", 41) + "\xF0\x9F\x98\x80"},    // 127: fits
+        {std::wstring(42, L'家') + L"\U0001F600", Repeat(u8"家", 42)},                         // 130: cut
+    };
+    for (const Case& c : cases) {
+        main.sent.clear();
+        dlg.ShowSetUp();
+        Pump(50);
+        CPaintManagerUI& pm = dlg.GetPaintManager();
+        pm.FindControl(L"EditUI_GongGao")->SetText(c.typed.c_str());
+        ASSERT_TRUE(UITest::Click(&pm, L"ButtonUI_SetOk"));
+        ASSERT_EQ(main.sent.size(), 1u);
+        const std::vector<uint8_t>& body = main.sent[0].body;
+        ASSERT_EQ(body.size(), 264u);
+        EXPECT_EQ(FieldOf(body, 136, 128), c.sent);
+        EXPECT_TRUE(std::all_of(body.begin() + 136 + c.sent.size(), body.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_F(DialogTest, AChangedSignatureGoesOutBesideTheNoticeAsReceived) {
+    Family(true);
+    zqDlgGroupSetUp dlg(&main, store.get());
+    dlg.SetHost(&host);
+    dlg.ShowSetUp();
+    Pump(50);
+    CPaintManagerUI& pm = dlg.GetPaintManager();
+    pm.FindControl(L"EditUI_QianMing")->SetText(L"欢迎新人");
+    ASSERT_TRUE(UITest::Click(&pm, L"ButtonUI_SetOk"));
+    ASSERT_EQ(main.sent.size(), 1u);
+    const std::vector<uint8_t>& body = main.sent[0].body;
+    ASSERT_EQ(body.size(), 264u);
+    EXPECT_EQ(FieldOf(body, 8, 128), u8"欢迎新人");
+    EXPECT_EQ(FieldOf(body, 136, 128), std::string(u8"今晚八点集合") + "\xF0\x9F\x98\x80");
 }
 
 TEST_F(DialogTest, SettingsOfAUserWhoMastersNoFamilyAreEmptyAndSendNothing) {
@@ -171,6 +226,21 @@
     dlg.ShowSetUp();
     EXPECT_TRUE(option->IsSelected());
     Screenshot(dlg.GetHWND(), L"family_group_setup.png");
+
+    // The open dialog follows the flag as well, and it is the mastered family's flag that counts.
+    store->SetAutoAgree(kGroup, 0);
+    store->SetAutoAgree(32, 1);
+    dlg.RefreshOption();
+    EXPECT_FALSE(option->IsSelected());
+    store->SetAutoAgree(kGroup, 1);
+    dlg.RefreshOption();
+    EXPECT_TRUE(option->IsSelected());
+    // A click starts from the refreshed state, so it switches the option off.
+    main.sent.clear();
+    ASSERT_TRUE(UITest::Click(&pm, L"OptionUI_CheckAutoJoin"));
+    EXPECT_FALSE(option->IsSelected());
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(main.sent[0].body, (std::vector<uint8_t>{31, 0, 0, 0, 0x59, 0x1B, 0, 0, 0}));
 }
 
 // ------------------------------------------------------------------ timed send
@@ -263,6 +333,33 @@
     Screenshot(dlg.GetHWND(), L"family_group_timesend.png");
 }
 
+TEST_F(DialogTest, TimedSendStoresTheIntervalOfEachEntryAndSelectsItAgain) {
+    Family(true);
+    zqDlgTimeSend dlg(store.get());
+    dlg.SetHost(&host);
+    dlg.ShowTimeSend();
+    Pump(50);
+    CPaintManagerUI& pm = dlg.GetPaintManager();
+    auto* combo = static_cast<CComboUI*>(pm.FindControl(L"ComboUI_Times")->GetInterface(L"Combo"));
+    ASSERT_TRUE(combo);
+    for (int i = 0; i < int(std::size(kTimedSendIntervals)); ++i) {
+        // Switched off and with a text of its own, each round shows what its own save stored.
+        host.calls.clear();
+        store->SetTimedSendOn(false);
+        dlg.ShowTimeSend();
+        const std::wstring typed = L"提醒" + std::to_wstring(i);
+        pm.FindControl(L"EditUI_TimeMsg")->SetText(typed.c_str());
+        combo->SelectItem(i);
+        ASSERT_TRUE(UITest::Click(&pm, L"ButtonUI_SetOk"));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"timed:1"}) << i;
+        EXPECT_TRUE(store->IsTimedSendOn()) << i;
+        EXPECT_EQ(store->GetTimedSendInterval(), kTimedSendIntervals[i]);
+        EXPECT_EQ(store->GetTimedSendText(), typed);
+        dlg.ShowTimeSend();
+        EXPECT_EQ(combo->GetCurSel(), i);
+    }
+}
+
 // ------------------------------------------------------------------ detail
 
 TEST_F(DialogTest, DetailShowsTheOwnFamilysLiveCountAndAnotherFamilysListCount) {
